The replies in the temperature alarm tests cost more than their checks need. LookupsPerEntity maps the same all-levels-on reply twice just to count two different lookups. It, LookupOrder and run_alarms also capture trace and error lines that they do not read. Please cut that work so that each distinct reply in LookupsPerEntity is mapped once and these places run without capture. The existing expectations must stay as strict as they are. LookupsPerEntity should also pin the lookup cost of the alarm mappers more fully, covering class lookups with all levels off and threshold lookups with no levels at all.

The expensive step in these tests is ocptest::reply: it parses the XML, sets up a fresh context, runs the whole inventory entry and records what comes out. Everything after that is a scan over a vector of strings. If I want the tests to do less, I should call reply less often and have each call record less. Tuning the string comparisons would gain very little.

LookupsPerEntity calls reply more often than it has to. Its lookups lambda takes one function name, runs a complete reply and returns a single count. The test calls it four times for only three distinct documents, because all_on is mapped once to count tesk_map_get_node_info_inv_thresh_static and again to count tesk_map_get_node_info_mpls_static. Both kinds of line are already in the journal of the first run, so the second run produces nothing new.

The other waste is capture. Options::trace defaults to true, which turns on both log levels and the trace buffer, so every function that logs has its lines formatted and stored. run_alarms reads the return code and the added values, and added values come from a run's journal. LookupsPerEntity and LookupOrder also look only at run.journal. None of these three places uses run.traces or counts messages, so the captured lines are thrown away when the Run is destroyed.

I let the lambda return both counts from one pass over one journal, in a small local struct. I could instead keep the single-name lambda and cache runs by document, but that needs a map and a lifetime for Run, which is not copyable, and all of it would serve one repeated document. For the capture I put journal_only() beside journaled(); it takes the same options and sets trace to false. Changing journaled() itself would be wrong, because tests that count error messages or read the started functions from the traces probably depend on it. A separate name also makes the choice visible at each call.

Take the reply with all six levels on. Today the lambda is called with it twice: the first call yields 27 threshold lookups, and the second yields a class count, from which the count for sensor({}) is subtracted to give 4. With the new lambda a single call gives all_on.thresh as 27 and all_on.cls for the same subtraction. The reply with all levels off still gives 24 threshold lookups, and the test as a whole maps three replies where it now maps four.

Once every reply carries both counts, two further checks cost no extra run. With all levels off, the class count minus that of the reply without levels must again be 4, since each alarm mapper has to look up the class before it can know that its flags are off. With no levels, the threshold count must be 0: the 24 lookups of the all-off reply are fully explained as 12 for the three severity mappers and 12 for the status, so no other mapper contributes any. Together these pin that the flags do not change the number of class lookups and that an entity without levels pays nothing for thresholds.

The name matching has to stay exact. The present comparison requires a space after the function name, so that a function whose name merely begins with the same text is not counted. I keep that space inside the prefix given to rfind, which is the form LookupOrder already uses. The differences are unsigned, so a class count below the baseline would wrap to a huge number and still fail the check against 4.

Turning capture off must not change what is mapped. Trace and error lines are output only, and the journal of framework calls has its own switch, so the added values and lookup lines should be the same as before. The expectations in LookupOrder and those made on the result of run_alarms stay untouched, and they would show a mapper whose behaviour depended on tracing. The one thing to watch is a later test that uses journal_only() and then counts messages, so the comment on it says which tests have to use journaled() instead.

@@ -122,6 +122,15 @@
     return opt;
 }
 
+// The same without capturing trace and error lines, which cost more than the journal does. Tests
+// that read run.traces or count messages need journaled() instead.
+ocptest::Options journal_only()
+{
+    ocptest::Options opt = journaled();
+    opt.trace = false;
+    return opt;
+}
+
 struct Alarms {
     Lines status, severity, threshold;
 };
@@ -138,7 +147,8 @@
 Alarms run_alarms(const std::string &xml, uint32_t *rc = nullptr)
 {
     ocptest::Run run;
-    ocptest::reply(run, kOper, xml, journaled());
+    // The run ends with this function and only its code and its adds are read.
+    ocptest::reply(run, kOper, xml, journal_only());
     if (rc)
         *rc = run.rc;
     else
@@ -428,27 +438,34 @@
 // lookups, plus a threshold-value lookup for each severity that is on.
 TEST(TemperatureAlarms, LookupsPerEntity)
 {
-    auto lookups = [](const std::string &xml, const char *func) {
+    struct Lookups {
+        size_t thresh = 0, cls = 0;
+    };
+    // Both counts come from one run, so that no reply has to be mapped twice.
+    auto lookups = [](const std::string &xml) {
         ocptest::Run run;
-        ocptest::reply(run, kOper, xml, journaled());
-        size_t n = 0;
-        // The space after the name keeps out functions whose names merely begin with func. A
-        // shorter line fails the comparison first, so the index stays within the string.
-        for (const std::string &line : run.journal)
-            n += line.compare(0, strlen(func), func) == 0 && line[strlen(func)] == ' ';
+        ocptest::reply(run, kOper, xml, journal_only());
+        Lookups n;
+        // The space after each name keeps out functions whose names merely begin with it.
+        for (const std::string &line : run.journal) {
+            n.thresh += line.rfind("tesk_map_get_node_info_inv_thresh_static ", 0) == 0;
+            n.cls += line.rfind("tesk_map_get_node_info_mpls_static ", 0) == 0;
+        }
         return n;
     };
-    const char *thresh = "tesk_map_get_node_info_inv_thresh_static";
-    const char *cls = "tesk_map_get_node_info_mpls_static";
-    std::string all_on = sensor(levels({"minor-lo", "minor-hi", "major-lo", "major-hi",
-                                        "critical-lo", "critical-hi"}));
+    const Lookups all_on = lookups(sensor(levels({"minor-lo", "minor-hi", "major-lo", "major-hi",
+                                                  "critical-lo", "critical-hi"})));
+    const Lookups all_off = lookups(sensor(levels()));
+    const Lookups no_levels = lookups(sensor({}));
     // The three severity mappers read 2 levels with 2 flags each, 12 in all, and the status reads
     // 6 levels, another 12. Three threshold values bring 24 to 27.
-    EXPECT_EQ(lookups(all_on, thresh), 27u);
-    EXPECT_EQ(lookups(sensor(levels()), thresh), 24u);
-    // Other mappers use this lookup too. A reply without levels starts no alarm mapper, so
-    // subtracting its count leaves the four class lookups.
-    EXPECT_EQ(lookups(all_on, cls) - lookups(sensor({}), cls), 4u);
+    EXPECT_EQ(all_on.thresh, 27u);
+    EXPECT_EQ(all_off.thresh, 24u);
+    EXPECT_EQ(no_levels.thresh, 0u);
+    // Other mappers use the class lookup too. A reply without levels starts no alarm mapper, so
+    // subtracting its count leaves the four class lookups, whatever the flags say.
+    EXPECT_EQ(all_on.cls - no_levels.cls, 4u);
+    EXPECT_EQ(all_off.cls - no_levels.cls, 4u);
 }
 
 // Each alarm mapper reads the class first, then its levels' flags in its own
@@ -459,7 +476,7 @@
     ocptest::reply(run, kOper,
                    sensor(levels({"minor-lo", "minor-hi", "major-lo", "major-hi", "critical-lo",
                                   "critical-hi"})),
-                   journaled());
+                   journal_only());
     Lines got;
     for (const std::string &line : run.journal) {
         if (line.rfind("tesk_map_get_node_info_mpls_static ", 0) == 0)
